When FindMatrixZones looks for dot-matrix print, a blank or undecided spot in the middle of the print leaves a hole in the matrix region, although everything around it is judged as matrix print. Small enclosed holes should belong to the region: up to half a square inch, or up to a quarter when the hole meets undecided cells. A hole should stay open where something speaks against matrix print, where an ignored object reaches into it, or where it leaves the given area. Holes must not help a region reach the one square inch minimum.

FindMatrixZones sorts the page into cells and gives each one that meets the area a class. Only a cell of classMatrix is pushed to cells, and only a cell of classNoMatrix goes to noMatrixCells. For classUnsure and classEmpty the chain of conditions does nothing except avoid the internal error. The comment above the class constants says the same: unsure and empty cells are left out of both.

That is reasonable at the border of the print, where an empty cell is simply margin. It is less reasonable inside it. Matrix print has blank spots, such as the end of a short line between two longer ones, and a cell that falls there holds too little to be judged. The matrix region then gets a hole, even though every neighbour of the hole was found to be matrix print. An object that lies partly over the hole is not contained in the region, which probably matters to whoever uses MatrixRegion() to decide which objects belong to the print.

A concrete case at 300 dpi, where a cell is 72 by 72 pixels, is a block of five by five cells with 24 matrix cells and an empty one in the middle. The 24 cells cover 124416 pixels, which is more than the 90000 pixels of a square inch, so the region is stored. It is stored with a hole of 5184 pixels from 144 to 216 in both directions. With the new behaviour the same page gives the full square of 129600 pixels.

The most direct alternative is to treat unsure or empty cells as matrix cells when they have matrix neighbours. I decide against it because it also grows the region outwards, into margins and towards ordinary text, and it needs a neighbour rule that depends on how many sides agree. A hole is a much stricter condition, since the print surrounds it completely. CRegion already offers GetHoles, which returns exactly the enclosed components, so I need no geometry of my own.

Size has to be limited. A ring of matrix cells around a large blank field says little about the field. I allow half a square inch for a hole without unsure cells, which is eight cells at 300 dpi, because eight cells are 41472 pixels against a limit of 45000. Nine cells are 46656 pixels and stay open.

Unsure cells deserve a tighter limit than blank ones. Blank paper holds nothing that could be lost, while an unsure cell holds objects that could still be letters. A hole that meets an unsure cell is therefore filled only up to a quarter of a square inch, the same size below which smallestPartInches already drops a part as too small to matter. A hole of six cells has 31104 pixels, so it is filled when it is blank and stays open when one of its cells is unsure. To tell the two cases apart, the chain of conditions has to keep the unsure cells instead of passing over them.

Evidence against matrix print must win at any size. One cell of classNoMatrix in the middle of the block is a small hole too, and filling it would overrule an explicit judgement. The region sureRegion is not enough to protect it, because parts of the no-matrix cells below a quarter of a square inch are dropped before that region is made. I therefore block with all of noMatrixCells and unite sureRegion with them, since the bounding rectangles in sureRegion can cover ground that no single cell does.

There is a less obvious source of false blanks. The loop over the objects skips any object whose region the area does not contain, so such an object reaches neither possible nor sure. A cell under a picture that sticks out of the area can then come out as empty although it is full of ink. Today this only costs a hole, but once holes are filled it would claim the picture's ground as print. I remember these objects and leave every hole open that one of them meets. They still take no part in the classification itself, so the classes of the cells do not change.

The area can have holes of its own, for example where a caller has cut something out. A hole in the result may then be a place the caller never asked about. Requiring area.Contains(hole) settles this, and it also keeps the result inside the area as far as the filling is concerned. That matters because CompareLineSets raises an internal error when its zone does not contain the matrix region, and a caller that passes the same area as the zone must not run into it because of the filling.

The order relative to the one square inch minimum is a real choice. Seventeen matrix cells around one blank cell cover 88128 pixels, just under 90000, and today the result is an empty region. If I filled first, the total would be 93312 pixels and the page would suddenly have a matrix region, partly on the strength of blank paper. I fill only in the branch where the region has already passed the limit. A region can then gain its holes, but no region appears where there was none.

The two area limits are constants next to smallestRegionInches, in square inches like their neighbours, so they follow the resolution through SquareInches. The comparison is inclusive, so a hole of exactly the limit is filled. The evidence goes into a small struct, which keeps the parameter lists short and allows the left-out objects and the unsure cells to be collected where they are met.

Cost should not be a concern. Holes are searched once per call, and only when a region has been found. Each hole is tested against the area and the blocked region first, and the scans over the left-out objects and the unsure cells follow only for holes that pass those tests. A page without matrix print does no extra work beyond collecting two lists.

Some comments have to follow the behaviour. The one about the classes says that unsure and empty cells are left out of both regions, which is still true of how those are built, but it has to mention the holes. The comment in the object loop says that an object reaching outside the area is ignored entirely, and that becomes false. The file's opening description of zone finding should mention the step as well. The class interface stays as it is.

Tests should pin the block of 24 cells with a blank middle, whose region should become one rectangle, and the same block with a tall letter in the middle, whose hole should stay. The two size limits are worth a case each, with a blank hole of nine cells and a hole of six cells that includes an unsure one. I would also check an area with a cut-out in the middle, an object that reaches from outside the area into the hole, and the seventeen cells that must still give an empty region.

@@ -3,7 +3,8 @@
  * from point sizes through the resolution. Component handling comes in two steps: large sparse
  * components are moved to a list of their own, and that list is then turned into objects whose
  * regions are gathered from the borrowed indexed image. Zone finding is separate: it classifies a
- * grid of cells by the objects in them and stores the resulting region in matrixRegion, the one
+ * grid of cells by the objects in them, fills the small holes that nothing in them speaks against
+ * and stores the resulting region in matrixRegion, the one
  * member that changes after construction. The comparison of two object sets checks its zone
  * against that stored region, so zones are found first. It builds lines from both sets, scores
  * each set's lines against the other set's objects and compares the area-weighted total with fixed
@@ -44,9 +45,16 @@
 // square inch are dropped; a matrix region below one square inch is none.
 constexpr double smallestPartInches = 0.25;
 constexpr double smallestRegionInches = 1.0;
+// The largest holes of the matrix region that are filled, in square inches. Blank paper inside the
+// print is harmless, while unsure cells hold objects that may be letters and get a tighter limit.
+// At 300 dpi, with cells of 72 by 72 pixels, the limits are eight blank cells and four cells when
+// one of them is unsure.
+constexpr double largestBlankHoleInches = 0.5;
+constexpr double largestUnsureHoleInches = 0.25;
 
 // Only cells of classMatrix build the matrix region and only those of classNoMatrix can block it;
-// unsure and empty cells are left out of both.
+// unsure and empty cells are left out of both. They can still join the matrix region at the end,
+// as part of a small hole in it.
 constexpr int classNoMatrix = 0;
 constexpr int classUnsure = 1;
 constexpr int classMatrix = 2;
@@ -121,6 +129,47 @@
         }
     }
     return bounding ? Rgn::CRegion(rects) : kept;
+}
+
+// What can keep a hole of the matrix region open: the ground that is no matrix print, the unsure
+// cells and the objects that took no part in the classification of the cells.
+struct CHoleEvidence {
+    Rgn::CRegion blocked;
+    OxObj::CArray<OxObj::CRect> unsureCells;
+    OxObj::CArray<CImageObject*> leftOut;
+};
+
+// Whether a hole may count as part of the print around it.
+bool IsFillableHole(const Rgn::CRegion& hole, const Rgn::CRegion& area, const CHoleEvidence& evidence,
+                    int resolution) {
+    // The area can have a hole of its own in the same place, and the matrix region must not reach
+    // outside the area.
+    if (!area.Contains(hole) || hole.Intersects(evidence.blocked)) {
+        return false;
+    }
+    // Cells under an object that was left out can pass for empty although they are not blank.
+    if (std::any_of(evidence.leftOut.begin(), evidence.leftOut.end(),
+                    [&](const CImageObject* object) { return object->Intersects(hole); })) {
+        return false;
+    }
+    const bool unsure = std::any_of(evidence.unsureCells.begin(), evidence.unsureCells.end(),
+                                    [&](const OxObj::CRect& cell) { return hole.IntersectsRect(cell); });
+    // A hole of exactly the limit is still filled.
+    return SquareInches(hole.Area(), resolution) <= (unsure ? largestUnsureHoleInches : largestBlankHoleInches);
+}
+
+// The region together with those of its holes that may be filled; its outline stays the same.
+Rgn::CRegion WithSmallHolesFilled(const Rgn::CRegion& region, const Rgn::CRegion& area,
+                                  const CHoleEvidence& evidence, int resolution) {
+    OxObj::CArray<Rgn::CRegion> holes;
+    region.GetHoles(holes);
+    Rgn::CRegion filled = region;
+    for (const Rgn::CRegion& hole : holes) {
+        if (IsFillableHole(hole, area, evidence, resolution)) {
+            filled.Combine(hole, Rgn::UniteRuns);
+        }
+    }
+    return filled;
 }
 
 // Works on whole pixels: rectangles that share only an edge or a corner count as touching, while a
@@ -253,13 +302,15 @@
     const CRectangularArea page = objects.PageRect();
     const int width = page.right, height = page.bottom;
     OxObj::CArray<CImageObject*> possible, sure;
+    CHoleEvidence evidence;
     const int sureHeight = PointsToPixels(sureLetterPoints, resolution);
     for (CImageObject* object = objects.Objects().First(); object != nullptr; object = CImageObjectList::Next(object)) {
         Rgn::CRegion region;
         object->GetRegion(region);
-        // An object that reaches outside the area is ignored entirely, even in cells it partly
-        // covers.
+        // An object that reaches outside the area takes no part in the classification, even in
+        // cells it partly covers. It is only remembered, because a hole it meets stays open.
         if (!area.Contains(region)) {
+            evidence.leftOut.Add(object);
             continue;
         }
         possible.Add(object);
@@ -289,7 +340,9 @@
                     cells.push_back(cell);
                 } else if (cellClass == classNoMatrix) {
                     noMatrixCells.Add(cell.ToRect());
-                } else if (cellClass != classUnsure && cellClass != classEmpty) {
+                } else if (cellClass == classUnsure) {
+                    evidence.unsureCells.Add(cell.ToRect());
+                } else if (cellClass != classEmpty) {
                     OX_INTERNAL_ERROR_AT("MatrixExpert", 0);
                 }
             }
@@ -342,6 +395,13 @@
     // stores an empty region, which replaces the result of an earlier call.
     if (SquareInches(found.Area(), resolution) < smallestRegionInches) {
         found = Rgn::CRegion();
+    } else {
+        // Holes are filled only after the limit is passed, so blank paper never helps a region to
+        // reach it. All no-matrix cells block a hole, also those in parts too small for the sure
+        // region; the sure region adds the ground its bounding rectangles cover.
+        evidence.blocked = Rgn::CRegion(noMatrixCells);
+        evidence.blocked.Combine(sureRegion, Rgn::UniteRuns);
+        found = WithSmallHolesFilled(found, area, evidence, resolution);
     }
     matrixRegion = found;
 }
